The shipped-collection tests read entries only as the page decodes them. The search decodes the same stored bytes through separate upper-case functions, one entry or ten at a time, and the shell and the clipboard take their text from yet another function. If one of these went wrong on the real collection, these tests would still pass while users missed results or copied a damaged quotation. Please extend the tests over the shipped collection so that what the search reads and finds, and the text and length the shell gets, are held to the page's lines and the book for every entry.

The helper these tests lean on is EntryText(corpus, n), which calls LoadEntry and copies EntryLines[1..LineCount] into a vector. TextLines takes that vector and drops its first and last line. PinnedEntries and the book comparison both judge TextLines, so whatever they prove, they prove about LoadEntry and the page.

The program reads the collection in other ways too. LoadEntryUpperCase decodes an entry into a JoinedEntry with a..z as A..Z, and AppendEntryUpperCase does the same into a JoinedEntries of up to ten. The corpus header says the search reads every entry this way. There is also a one-argument EntryText, which gives the shell and the clipboard their text, and EntryLength, which counts its characters.

These readings share the stored bytes with the page, but they do not share its output. The upper-case path uses its own half of the decode table, upper_chars, and keeps its own line starts. A wrong start or a wrong upper-case expansion would leave EntryLines correct, so a comparison made through TextLines could not notice it. Smaller tests elsewhere probably cover these functions on built data, but the shipped bytes are what users actually search.

The natural reference is the page's reading, because the book comparison already ties it to the texts. For each entry I take the lines from EntryText, upper-case them with UpperCase and compare them with joined.Line(l). I also check the character after each line, since Line leaves the separator out and a misplaced one would otherwise escape. A newline serves as separator here, because it cannot be part of a text line.

Reading in tens needs a test of its own, because the header promises more for it: entries lie back to back, first_line and starts locate them, and a full batch refuses another entry with nothing added. ReadBatch appends until AppendEntryUpperCase says no or the collection ends. For entries 1 to 10 it therefore also tries entry 11, which must be refused. Comparing batch.Text() with the ten expected texts afterwards shows that the refusal left nothing behind.

The end of the collection is the other edge. With 5049 entries, the last batch starts at 5041 and holds nine, so it stops because TotalEntries is reached and not because the batch is full. The test works out the expected last entry with std::min and asserts it before looking at any text. That assertion also stops the test at once if a batch comes back short.

Correct text is only half of what the search needs; it also has to find things in it. For each entry I search the batch for its upper-cased first text line with SubstringSearch::FindIn and compare the result with std::string_view::find on the same text. I do not demand that the hit is the entry's own line, because an earlier entry in the batch might hold the same words. The leftmost hit must match the standard library's, and it must not lie beyond the entry's own line, which also rules out npos.

PinnedEntries deserves the same treatment because its expectations are literals and not another decoding. Take the last pin, entry 5049 with "Zero Defects, n.:". Under the present lines, the only check is that TextLines(corpus, 5049).front() equals that string. If the upper-case decoding lost a letter of it, the test would still pass.

With the new lines, the pattern becomes "ZERO DEFECTS, N.:" and the entry is read with search.Separator(), a character the pattern does not hold. The first line of an entry is empty, so the joined text opens with the separator and the pinned line starts at offset 1, which is starts[2]. FindIn has to return exactly that offset. No earlier hit is possible, because offset 0 holds the separator.

For the shell I extend the book comparison, since the right expectation there is the file's own text. TextLines has just decoded entry n into corpus, so the one-argument EntryText describes the same entry. Its contract is no trailing spaces and LF after each line, so ShellText builds that from texts[i]. For entry 5049 the result must begin with "Zero Defects, n.:" and an LF. EntryLength must then equal the size of that string, because the texts are plain ASCII and each line end counts as one.

There is a naming trap here. The test's helper and the program's function are both called EntryText, with different parameters. Writing quillory::EntryText(corpus) makes plain which one is meant, and qualified lookup finds the declaration in quillory itself, so the helper in the unnamed namespace does not interfere. Renaming the helper would touch two existing tests and TextLines for no gain.

When a whole-collection comparison fails, it helps to know whether the Dictionary expansion is at fault. I therefore add a check beside DictionaryStrings that each code's entry in decode_table.lengths, chars and upper_chars matches its record in the Dictionary. A record holding "th" must give length 2, "th" for the page and "TH" for the search. The record's length is asserted to fit first, so a broken Dictionary cannot send the test past its record.

I considered comparing LoadEntryUpperCase with AppendEntryUpperCase directly, which would be shorter. The two may well share code, though, and a fault common to both would then go unseen. Holding each of them to the page's lines avoids that.

The cost is a few more passes over the collection, plus two searches per entry over at most ten entries' text, which is modest beside the 3-gram comparisons of the duplicate tests. JoinedEntries is roughly twenty kilobytes, so it can stay a local variable. The existing checks keep their conditions, and the only new include is text/text.h, for UpperCase and SubstringSearch.

@@ -16,6 +16,7 @@
 
 #include "corpus/corpus.h"
 #include "support/book_files.h"
+#include "text/text.h"
 #include "tools/builder/selection.h"
 #include "tools/builder/wrap.h"
 
@@ -26,6 +27,35 @@
   CorpusState corpus;
   AttachCorpus(corpus, ShippedCorpus());
   return corpus;
+}
+
+// Follows every line the search reads in these tests; no line of the collection holds it.
+constexpr char kLineEnd = '\n';
+
+// `lines` as the search should read them: a..z as A..Z, each line followed by kLineEnd.
+std::string SearchText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += UpperCase(line) + kLineEnd;
+  return text;
+}
+
+// `lines` as the shell and the clipboard should get them: no trailing spaces, each line
+// ending with LF.
+std::string ShellText(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) {
+    text += line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+  }
+  return text;
+}
+
+// Fills `batch` with the entries from `first` on, until it takes no more or the collection
+// ends; gives the last entry read.
+std::uint16_t ReadBatch(const CorpusState& corpus, std::uint16_t first, JoinedEntries& batch) {
+  batch.Clear();
+  std::uint16_t n = first;
+  while (n <= corpus.TotalEntries && AppendEntryUpperCase(corpus, n, kLineEnd, batch)) ++n;
+  return static_cast<std::uint16_t>(n - 1);
 }
 
 TEST(ShippedCorpusTest, Shape) {
@@ -110,6 +140,44 @@
   return lines;
 }
 
+// The search decodes entries on its own path; it must see the lines the page shows.
+TEST(ShippedCorpusTest, SearchReadsEveryEntryAsThePageShowsIt) {
+  CorpusState corpus = ShippedState();
+  JoinedEntry joined;
+  for (std::uint16_t n = 1; n <= corpus.TotalEntries; ++n) {
+    const std::vector<std::string> lines = EntryText(corpus, n);
+    LoadEntryUpperCase(corpus, n, kLineEnd, joined);
+    ASSERT_EQ(std::size_t{joined.LineCount}, lines.size()) << "entry " << n;
+    for (int l = 1; l <= joined.LineCount; ++l) {
+      EXPECT_EQ(joined.Line(l), UpperCase(lines[l - 1])) << "entry " << n << " line " << l;
+      EXPECT_EQ(joined.chars[joined.starts[l + 1] - 1], kLineEnd)
+          << "entry " << n << " line " << l;
+    }
+  }
+}
+
+// Read ten at a time, the entries stand back to back, each where the batch says it starts;
+// the entry that a full batch refuses leaves no trace in it.
+TEST(ShippedCorpusTest, SearchReadsEntriesInTensAsThePageShowsThem) {
+  CorpusState corpus = ShippedState();
+  JoinedEntries batch;
+  for (int first = 1; first <= corpus.TotalEntries; first += JoinedEntries::kEntries) {
+    const int last = std::min<int>(first + JoinedEntries::kEntries - 1, corpus.TotalEntries);
+    ASSERT_EQ(ReadBatch(corpus, static_cast<std::uint16_t>(first), batch), last);
+    ASSERT_EQ(batch.count, last - first + 1) << "entries from " << first;
+    std::string text;
+    for (int e = 0; e < batch.count; ++e) {
+      const std::uint16_t n = static_cast<std::uint16_t>(first + e);
+      const std::vector<std::string> lines = EntryText(corpus, n);
+      EXPECT_EQ(std::size_t{batch.starts[batch.first_line[e]]}, text.size()) << "entry " << n;
+      EXPECT_EQ(batch.first_line[e + 1] - batch.first_line[e], static_cast<int>(lines.size()))
+          << "entry " << n;
+      text += SearchText(lines);
+    }
+    EXPECT_EQ(batch.Text(), text) << "entries " << first << " to " << last;
+  }
+}
+
 std::size_t TextStart(std::string_view line) {
   const std::size_t first = line.find_first_not_of(' ');
   return first == std::string_view::npos ? line.size() : first;
@@ -187,6 +255,23 @@
   return {lines.begin() + 1, lines.end() - 1};
 }
 
+// Every entry can be found by its first text line: among the ten entries read together the
+// search stops at the leftmost occurrence, which is that line or one before it.
+TEST(ShippedCorpusTest, SearchFindsEveryEntryByItsFirstLine) {
+  CorpusState corpus = ShippedState();
+  JoinedEntries batch;
+  for (int first = 1; first <= corpus.TotalEntries; first += JoinedEntries::kEntries) {
+    ASSERT_GE(ReadBatch(corpus, static_cast<std::uint16_t>(first), batch), first);
+    for (int e = 0; e < batch.count; ++e) {
+      const std::uint16_t n = static_cast<std::uint16_t>(first + e);
+      const std::string pattern = UpperCase(TextLines(corpus, n).front());
+      const std::size_t at = SubstringSearch(pattern).FindIn(batch.Text());
+      EXPECT_EQ(at, batch.Text().find(pattern)) << "entry " << n;
+      EXPECT_LE(at, std::size_t{batch.starts[batch.first_line[e] + 1]}) << "entry " << n;
+    }
+  }
+}
+
 // No two entries say the same once headings, nicks and attributions are set aside, and no
 // entry is wholly contained in another.
 TEST(ShippedCorpusTest, NoNearDuplicates) {
@@ -367,6 +452,10 @@
       const std::uint16_t n = static_cast<std::uint16_t>(first + i);
       EXPECT_EQ(TextLines(corpus, n), texts[i])
           << "entry " << n << " is not " << section.file << " text " << i + 1;
+      // TextLines left entry n decoded: the shell and the clipboard get the same text.
+      const std::string shell = quillory::EntryText(corpus);
+      EXPECT_EQ(shell, ShellText(texts[i])) << "entry " << n << " differs in the shell";
+      EXPECT_EQ(EntryLength(corpus), shell.size()) << "entry " << n;
     }
   }
 }
@@ -408,6 +497,12 @@
   };
   for (const auto& [n, first_line] : pinned) {
     EXPECT_EQ(TextLines(corpus, n).front(), first_line) << "entry " << n;
+    // The search finds the line where it stands, right after the empty first line.
+    const SubstringSearch search(UpperCase(first_line));
+    JoinedEntry joined;
+    LoadEntryUpperCase(corpus, n, search.Separator(), joined);
+    const std::string_view read(joined.chars.data(), joined.starts[joined.LineCount + 1]);
+    EXPECT_EQ(search.FindIn(read), std::size_t{joined.starts[2]}) << "entry " << n;
   }
 }
 
@@ -451,6 +546,27 @@
   EXPECT_EQ(marks, kSectionCount);
 }
 
+// A code of the Dictionary expands to its string there, for the page as it stands and for
+// the search in upper case.
+TEST(ShippedCorpusTest, DecodeTableFollowsTheDictionary) {
+  const CorpusState corpus = ShippedState();
+  const DecodeTable& table = corpus.decode_table;
+  const auto dictionary = corpus.data->dictionary;
+  ASSERT_EQ(dictionary.size(), kDictionaryCodes * kDictionaryRecordBytes);
+  for (int i = 0; i < kDictionaryCodes; ++i) {
+    const int code = kDictionaryFirstCode + i;
+    const auto record = dictionary.subspan(i * kDictionaryRecordBytes, kDictionaryRecordBytes);
+    ASSERT_LT(std::size_t{record[0]}, kDictionaryRecordBytes) << "code " << code;
+    const std::string expected(record.begin() + 1, record.begin() + 1 + record[0]);
+    ASSERT_EQ(std::size_t{table.lengths[code]}, expected.size()) << "code " << code;
+    EXPECT_EQ(std::string_view(table.chars[code].data(), expected.size()), expected)
+        << "code " << code;
+    EXPECT_EQ(std::string_view(table.upper_chars[code].data(), expected.size()),
+              UpperCase(expected))
+        << "code " << code;
+  }
+}
+
 TEST(ShippedCorpusTest, DictionaryStrings) {
   const auto dictionary = ShippedCorpus().dictionary;
   ASSERT_EQ(dictionary.size(), kDictionaryCodes * kDictionaryRecordBytes);
